The session clock tests switch the test program's own TZ by hand to check how a program follows its host's zone. If one of that test's assertions fails, or the peer prints a short line, TZ is left changed for the tests that follow. The coverage is also thin: each step of the host zone test tries a single host zone. Please let each peer run under a host zone of its own without touching the test process. Check that programs in different host zones agree on the session's zone and instant, and report an unusable peer reply clearly.

The host zone test stands or falls with what a freshly started peer believes its host zone to be, and the only lever it has today is this process's own environment. RunPeer passes environ straight to posix_spawn, so the test calls setenv on TZ before each group of runs, remembers the old value in saved, and puts it back in the last lines of the body. Everything between the first setenv and that final block runs with a modified environment.

That restore only happens when the body reaches its end. ASSERT_EQ returns from the test function on failure, and the test contains two of them after TZ has been changed. If the peer refuses to set Asia/Tokyo, for example, the process keeps TZ at America/New_York, and later tests in the same run inherit it. The session fixture does not help, because it restores VEMO_SESSION, VEMO_ROOT and XDG_RUNTIME_DIR, and TZ is not one of those.

There is a second way out of the body. Each check takes the zone with substr(17) on the peer's first line. When the peer cannot be spawned, RunPeer returns -1 and an empty string, and substr(17) on an empty string throws std::out_of_range. The same happens with any line shorter than 17 characters. The exception skips the restore as well, and it says nothing about the exit code or the line that caused it, which are the two facts somebody would need.

The coverage has a gap that comes from the same arrangement. Before a session zone exists, only America/New_York is tried. While Asia/Tokyo is set, again only America/New_York is tried, and after clearing only :Pacific/Auckland. The comment above the test says that a session zone is every program's and that clearing it gives each program its host's zone back. That is a statement about several programs, and a single TZ value per step cannot really show it.

I could repair the leak alone with a small guard object that restores TZ in its destructor. That would survive both the early return and the exception. It would still change the test process in order to influence a child, though, and switching between two host zones would mean setting the variable again before every run. The value belongs to the child, and posix_spawn already takes an environment argument, so I prefer to build the child's environment and leave this process alone.

RunPeer therefore gets an optional third parameter, hostZone, defaulting to std::nullopt. PeerEnvironment copies the entries of environ at the moment of the call, so the session variables reach the child as they do now. When a host zone is given, it leaves out any existing entry starting with TZ= and appends the new one. Dropping the old entry matters, because an environment with two TZ entries leaves it to the reader which one counts.

Without a host zone, the copy holds every entry of environ in its order, so a call with two arguments gives the child the same variables as before. The return type also stays a pair of exit code and first line. Callers that only look at first need no change, and I see no reason to disturb them for a feature that they do not use.

Both argv and the environment are null-terminated arrays of char pointers over strings, so one small function, Pointers, builds either of them. The pointers are only valid while the vector of strings stays alive and unmodified. In RunPeer, words and variables are both locals that live until the function returns, and neither is changed after its pointers are taken, which is long enough for posix_spawn.

For reading the reply I add PeerShows to the fixture, where session_ is at hand. It runs show and splits the line into a time and a zone in a PeerClock. Given "2011-04-03 09:05 UTC", it yields the time "2011-04-03 09:05", which is 16 characters, and the zone "UTC", which starts after the space. The offset 17 then lives in one place with a check in front of it.

If the exit code is not 0, or the line is not longer than 16 characters, or there is no space at index 16, PeerShows records a test failure with the code and the line and returns empty fields. Take a peer that does not start. Today the expression RunPeer(...).second.substr(17) throws on the empty string. With PeerShows the test reports exit code -1 and an empty line, the comparison that follows fails as well, and the body carries on without an exception.

The host zone test then becomes a table of two hosts, each with its TZ value and the name expected from it. Both are checked before a zone is set, while Asia/Tokyo is set, and after it is cleared. The three checks that exist now are all among those six. The leading colon of :Pacific/Auckland stays in the table, since its removal from the reported name is part of what the present test pins down. Each check names its step and its TZ value on failure.

With per-child zones I can also pin down the instant itself, in a new test. A peer whose host zone is Asia/Tokyo sets 2020-06-01 09:00 while the session has no zone of its own. Tokyo is nine hours ahead of UTC, so GetSystemTime in this process should read 2020-06-01 00:00. New peers should then show 09:00 in Asia/Tokyo, 00:00 in UTC and 05:30 in Asia/Kolkata. This rests on show printing local time, which is probably so, as the zone is printed beside it.

I choose zones without daylight saving for that test on purpose, so that the expected values are plain arithmetic and a failure points at the clock and not at a seasonal rule. Kolkata adds something that Tokyo and UTC do not, because its offset includes half an hour, and an implementation that handled whole hours only would be caught. The checks compare down to the minute, as the existing ones do, and the few peer runs should fit easily within the minute after the time is set.

The restart test gains the opposite case. The session zone is UTC there, and a peer whose host zone is America/New_York must still show 2011-04-03 09:05 and UTC. If a program let its own TZ win over the session's zone, either the time or the name would differ. The check on the full line from a peer with the inherited environment stays beside it, so both kinds of peer are covered. The only new include is string_view, for comparing the TZ= prefix.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -32,19 +33,40 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "clock_peer";
 }
 
-// Runs the peer with argv (never a shell) and returns its exit code and first output line.
-std::pair<int, std::string> RunPeer(const std::vector<std::string>& args, const std::filesystem::path& base) {
+// This process's environment as a child is to get it: with TZ replaced when a host zone is given.
+std::vector<std::string> PeerEnvironment(const std::optional<std::string>& hostZone) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (hostZone && std::string_view(*entry).substr(0, 3) == "TZ=") continue;
+    variables.emplace_back(*entry);
+  }
+  if (hostZone) variables.push_back("TZ=" + *hostZone);
+  return variables;
+}
+
+// The null-terminated array posix_spawn takes; it points into the strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the peer with argv (never a shell) and returns its exit code and first output line. With a
+// host zone the peer alone gets it as its TZ; this process's environment is not touched.
+std::pair<int, std::string> RunPeer(const std::vector<std::string>& args, const std::filesystem::path& base,
+                                    const std::optional<std::string>& hostZone = std::nullopt) {
   const auto out = base / "peer.out";
   std::vector<std::string> words{PeerProgram().string()};
   words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> variables = PeerEnvironment(hostZone);
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> envp = Pointers(variables);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return {-1, {}};
   int status = 0;
@@ -62,7 +84,26 @@
   return text;
 }
 
-class SessionClockTest : public vemo::test::SessionTest {};
+// The peer's "2011-04-03 09:05 UTC" taken apart.
+struct PeerClock {
+  std::string time;
+  std::string zone;
+};
+
+class SessionClockTest : public vemo::test::SessionTest {
+ protected:
+  // The clock as a newly started peer shows it. A peer that fails or prints something else fails
+  // the test and gives empty fields.
+  PeerClock PeerShows(const std::optional<std::string>& hostZone) {
+    constexpr std::size_t kTimeLength = 16;  // "2011-04-03 09:05"
+    const auto [code, line] = RunPeer({"show"}, session_.Base(), hostZone);
+    if (code != 0 || line.size() <= kTimeLength || line[kTimeLength] != ' ') {
+      ADD_FAILURE() << "peer show: exit code " << code << ", line \"" << line << "\"";
+      return {};
+    }
+    return {line.substr(0, kTimeLength), line.substr(kTimeLength + 1)};
+  }
+};
 
 TEST_F(SessionClockTest, TimeSetInOneProcessIsSeenByOthersAtOnceAndAfterARestart) {
   const time_t hostBefore = std::time(nullptr);
@@ -81,6 +122,11 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(line, "2011-04-03 09:05 UTC");
 
+  // So does one whose host is in another zone: the session's zone goes before it.
+  const PeerClock abroad = PeerShows("America/New_York");
+  EXPECT_EQ(abroad.time, "2011-04-03 09:05");
+  EXPECT_EQ(abroad.zone, "UTC");
+
   // The host's clock went on as before.
   EXPECT_LE(std::abs(std::time(nullptr) - hostBefore), 60);
 }
@@ -107,20 +153,34 @@
 // Without a zone of the session a program follows the host's (TZ); a zone set later is every
 // program's, and clearing it gives each its host's zone back.
 TEST_F(SessionClockTest, HostZoneUntilOneIsSetAndAgainOnceItIsCleared) {
-  const char* old = std::getenv("TZ");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TZ", "America/New_York", 1);
-  EXPECT_EQ(RunPeer({"show"}, session_.Base()).second.substr(17), "America/New_York");
+  struct Host {
+    const char* tz;
+    const char* zone;
+  };
+  constexpr Host kHosts[] = {{"America/New_York", "America/New_York"}, {":Pacific/Auckland", "Pacific/Auckland"}};
+  for (const Host& host : kHosts) {
+    EXPECT_EQ(PeerShows(host.tz).zone, host.zone) << "before a zone is set, TZ=" << host.tz;
+  }
   ASSERT_EQ(RunPeer({"zone", "Asia/Tokyo"}, session_.Base()).first, 0);
-  EXPECT_EQ(RunPeer({"show"}, session_.Base()).second.substr(17), "Asia/Tokyo");
+  for (const Host& host : kHosts) {
+    EXPECT_EQ(PeerShows(host.tz).zone, "Asia/Tokyo") << "while a zone is set, TZ=" << host.tz;
+  }
   ASSERT_EQ(RunPeer({"zone", ""}, session_.Base()).first, 0);
-  ::setenv("TZ", ":Pacific/Auckland", 1);
-  EXPECT_EQ(RunPeer({"show"}, session_.Base()).second.substr(17), "Pacific/Auckland");
-  if (saved) {
-    ::setenv("TZ", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
+  for (const Host& host : kHosts) {
+    EXPECT_EQ(PeerShows(host.tz).zone, host.zone) << "after it is cleared, TZ=" << host.tz;
+  }
+}
+
+// While the session has no zone, a time is meant in the host zone of the program that sets it, and
+// programs of other host zones read the same instant in theirs.
+TEST_F(SessionClockTest, TimeSetInOneHostZoneIsTheSameInstantInOthers) {
+  ASSERT_EQ(RunPeer({"set", "2020", "6", "1", "9", "0"}, session_.Base(), "Asia/Tokyo").first, 0);
+  SYSTEMTIME utc{};
+  GetSystemTime(&utc);
+  EXPECT_EQ(Show(utc), "2020-06-01 00:00");
+  EXPECT_EQ(PeerShows("Asia/Tokyo").time, "2020-06-01 09:00");
+  EXPECT_EQ(PeerShows("UTC").time, "2020-06-01 00:00");
+  EXPECT_EQ(PeerShows("Asia/Kolkata").time, "2020-06-01 05:30");
 }
 
 TEST_F(SessionClockTest, RefusedOrDamagedInputLeavesTheClockAlone) {
